The German interface texts are easy to break without noticing. A repeated English text is accepted although its second translation can never be used. A German text can lose its accelerator, a line break, or the outer space that keeps a fragment apart from the name or number beside it. The damage then appears only in a German user's dialogs. The build should fail when an entry is empty, unreachable, or differs between the two languages in its accelerators, line breaks or outer spaces, and say which rule is broken. Translations must stay as they are.

The table pairs each English text with a German one, and `SystemText` walks it in order and returns the German side of the first exact match. The comment above the table says that the English keys must differ for each to be reachable, but nothing enforces that. The compiler accepts any pair of string literals, so the rule holds only as long as everyone who touches the table reads the comment and compares the new key with the existing ones by eye.

A repeated key shows the problem. Suppose someone adds `{u"Cancel", u"Schließen"}` near the end of the table. Under the present loop, `SystemText(u"Cancel")` still returns `Abbrechen` for a German user, because the earlier entry matches first. The new entry is dead, and neither the compiler nor the function reports it. With the new check, the lookup for that key leads to the earlier entry and not to the one being tested, so compilation stops.

The German side has its own silent failures, and they matter because of how the texts are used. The font dialog joins `Size must be between ` with a number, and the fragments ` and ` and ` points.` evidently continue that sentence. If ` und ` became `und `, a range from 8 to 72 would read `Der Schriftgrad muss zwischen 8und 72 Punkt liegen.` The present code returns such a text without complaint. A rule that both sides must agree on whether they begin and end with a space rejects it at compile time.

Accelerators are similar. `&Apply` maps to `Ü&bernehmen`, and the property sheet puts that result directly on a button. If the German text were typed as `Übernehmen`, the button would look fine but lose its keyboard shortcut, which only a German keyboard user would notice. Comparing the number of ampersands on both sides catches this, and it also catches a stray ampersand in a text whose English side has none. I compare the counts and not the letters, because a German accelerator naturally falls on another letter. The same counting function serves line breaks, since a message that has two lines in English should have two in German.

I want these checks at compile time and not in `SystemText`. The table is `constexpr` already, and `std::u16string_view` supports the needed comparisons in constant expressions, so everything about an entry is known before the program runs. A runtime check would cost something on every call, would run only where the user's language is German, and would leave open what to do with a bad entry in front of a user. A separate unit test is the other candidate, but the table sits in an unnamed namespace, so a test could reach it only through `SystemText` and would need its own copy of the keys.

For reachability I do not want a second definition of what a match is. I move the search into `FindTranslation`, which returns a pointer to the first matching entry or null, and let both `SystemText` and the check call it. An entry is reachable exactly when searching for its English text returns its own address. If the matching ever becomes more lenient, the check follows it automatically, whereas a separate pairwise comparison could drift away from the real lookup.

The anonymous struct has to become a named type, `Translation`, because the rules take an entry as a parameter and the lookup returns a pointer to one. The members and their order stay the same, so the initialisers need no change. The element type remains an aggregate of two string views, and everything stays inside the unnamed namespace, so no other file can notice.

A failing `static_assert` with a fixed message says which rule is broken but not where, which is unhelpful in a table this long. `FirstBreaking` therefore returns the index of the first entry that breaks a rule, or `kCount` if there is none, and each assertion compares the result with `kCount`. Compilers that print the values of a failed comparison then show the index, counted from 0. Older ones still show the rule. A macro around every entry would give the exact line, but it would make the table harder to read.

Empty texts need some care. A German side that is left out becomes an empty view, which would give a blank label, so `IsComplete` requires both sides to have content. The other rules are evaluated independently, so the functions that look at the first or last unit must not call `front` or `back` on an empty view. They test `empty` first, and the author gets the message about the empty text instead of an obscure constant-evaluation error.

For callers, nothing changes. A German user still gets `Abbrechen` for `Cancel`, an unlisted text still falls through to the final return as a copy, and the language is still read on each call. A runtime test should pin those cases, along with a fragment such as ` and ` giving ` und ` with both spaces. The rules themselves are tested by the build. To try them once, I can temporarily repeat a key, drop an ampersand or trim a fragment, and confirm that the matching assertion fails each time.

@@ -4,19 +4,26 @@
  * its German one. SystemText scans the table in order and returns the first exact match, so case,
  * accelerator ampersands and spaces must match. Some entries are fragments with leading or
  * trailing spaces, such as " and ", and they match only when passed with those same spaces.
+ * The table is checked when it is compiled: an entry that is empty or cannot be reached, or whose
+ * two texts differ in accelerators, line breaks or outer spaces, stops the build.
  */
 #include "locale/system_texts.h"
+
+#include <cstddef>
 
 #include <windows.h>
 
 namespace win32host {
 namespace {
 
+struct Translation {
+    std::u16string_view english, german;
+};
+
 // The English keys must differ for each to be reachable, since the first match wins. The German
-// side may repeat, as both file-type labels map to one text.
-constexpr struct {
-    std::u16string_view english, german;
-} kTexts[] = {
+// side may repeat, as both file-type labels map to one text. The assertions below the table check
+// this and the form of each pair.
+constexpr Translation kTexts[] = {
     // Buttons.
     {u"Cancel", u"Abbrechen"},
     {u"&Apply", u"Ü&bernehmen"},
@@ -79,6 +86,61 @@
     {u" and ", u" und "},
     {u" points.", u" Punkt liegen."},
 };
+constexpr std::size_t kCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The first entry whose English text is exactly `english`, or null.
+constexpr const Translation* FindTranslation(std::u16string_view english) {
+    for (const Translation& text : kTexts)
+        if (text.english == english) return &text;
+    return nullptr;
+}
+
+constexpr std::size_t CountOf(char16_t wanted, std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text)
+        if (unit == wanted) ++count;
+    return count;
+}
+
+constexpr bool BeginsWithSpace(std::u16string_view text) {
+    return !text.empty() && text.front() == u' ';
+}
+
+constexpr bool EndsWithSpace(std::u16string_view text) {
+    return !text.empty() && text.back() == u' ';
+}
+
+// The rules for an entry.
+constexpr bool IsComplete(const Translation& text) {
+    return !text.english.empty() && !text.german.empty();
+}
+constexpr bool IsReachable(const Translation& text) {
+    return FindTranslation(text.english) == &text;
+}
+constexpr bool HasSameAccelerators(const Translation& text) {
+    return CountOf(u'&', text.english) == CountOf(u'&', text.german);
+}
+constexpr bool HasSameLineBreaks(const Translation& text) {
+    return CountOf(u'\n', text.english) == CountOf(u'\n', text.german);
+}
+constexpr bool HasSameOuterSpaces(const Translation& text) {
+    return BeginsWithSpace(text.english) == BeginsWithSpace(text.german) &&
+           EndsWithSpace(text.english) == EndsWithSpace(text.german);
+}
+
+// The index of the first entry that breaks `rule`, or kCount if there is none. A compiler that
+// shows the values of a failed comparison thus tells which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Translation&)) {
+    std::size_t index = 0;
+    while (index < kCount && rule(kTexts[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(IsComplete) == kCount, "a text is empty");
+static_assert(FirstBreaking(IsReachable) == kCount, "an English text is repeated");
+static_assert(FirstBreaking(HasSameAccelerators) == kCount, "accelerators differ");
+static_assert(FirstBreaking(HasSameLineBreaks) == kCount, "line breaks differ");
+static_assert(FirstBreaking(HasSameOuterSpaces) == kCount, "outer spaces differ");
 
 } // namespace
 
@@ -86,8 +148,7 @@
     // Only the primary language is compared, so every German sublanguage gets the German texts.
     // The language is read on each call, so a change takes effect at once.
     if (PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN)
-        for (const auto& text : kTexts)
-            if (text.english == english) return std::u16string(text.german);
+        if (const Translation* text = FindTranslation(english)) return std::u16string(text->german);
     // An unlisted text, or any text for a non-German user, comes back as a copy of the input.
     return std::u16string(english);
 }
